The layout of a Bloated prop record is spelled out twice in the props data code: once where the import reads it, and once where the bloat writes it. Only a comment keeps the two in step. The bloat also writes a zero radius and later overwrites it in the output at a fixed byte offset, so reordering a field means three matching changes. Please give the record one home for reading and writing, and have each record written complete. Bloated bytes of accepted data, import results and refusal messages must stay as they are.

The Bloated prop record is a small binary format with two ends in this file. ImportProps reads it field by field into about ten local variables, and BloatProps appends the same fields one by one to out. Nothing in the code ties the two sequences together. The only link is the comment in BloatProps saying that the order and widths must match what ImportProps reads.

The radius adds a third dependency. BloatProps writes 0 in its place, remembers the record's start as an offset, appends the points, calls outlines->Add, and then copies the real radius to record + PROPS_RADIUS_OFFSET. A field moved in both the reader and the writer, but not in that constant, would still compile. The radius would then land on top of another field, and the import would probably refuse the data or accept a wrong value.

The zero is there because of the order of work, not because of the format. Add needs the absolute outline points and gives back the radius. The present loop computes each point and appends it straight away, so the fixed fields are already in the output by the time the radius is known. If the points are collected first, Add can run before anything of the record is written, and the placeholder has no purpose.

I therefore introduce a PropRecord struct that holds one Bloated record in memory, with ReadBloatedProp and WriteBloatedProp next to each other. Both list the fields in the same order: name, position, up, forward, scale, radius, flags, point count, points. Whoever changes one sees the other on the same screen. The two callers keep what is really theirs: the import validates values and adds props, while the bloat decodes angles, scale code and offsets.

A packed struct copied with memcpy would also give a single layout, but it does not suit this record. The first field is a u16 followed by floats, so every float is unaligned, and the variable run of points would still need its own code. The file already reads little-endian bytes through Reader and writes them with small Put functions, so I stay with that. A template that walks the fields in both directions would remove even the second listing, but it is harder to read than two short functions of one list.

Reading three floats in a row happens for each vector, so Reader gets F32s, which reads n values or none. It checks 4ull * n bytes before touching anything, which keeps the rule stated in Reader that a failed read leaves the value and the position alone. PutF32s is its counterpart for writing. PropsBloat's loop over the portal floats does exactly what PutF32s does, so it uses it too and produces the same bytes.

PutF32 and PutU16 have to move up, because WriteBloatedProp uses them and sits above the import so that ReadBloatedProp is declared before ImportProps. Their bodies do not change. I considered leaving the writer down in the bloat part, but then the two halves of the layout would again be separated by the whole import, which is the problem I want to remove.

The order of the refusals matters, since the messages should not change. Today the import checks the fixed fields and the room for the points together, and only then looks at the name index. ReadBloatedProp also fails for either kind of shortage before any value is examined. The name, the axes and radius, the scale, and finally the points are then tested in the present order. A record that is both cut short and badly named still gives "a prop record runs past its sub-section".

ReadBloatedProp sizes the points vector before it knows whether the points are there. That is harmless, because the count comes from one byte and is at most 255, so the vector never exceeds 510 floats. F32s then fails if those bytes are missing, and the import refuses the record before using any of it. The previous separate Has check is covered by this one.

Reusing one PropRecord across the loop keeps the vector's storage, as the present points vector does, but it carries one trap. The local radius in BloatProps starts at 0 for every record today. With a shared struct it would start at the previous prop's radius, and if Add has a path that succeeds without storing a radius, that old value would leak into the next record. Setting prop.radius to 0 before each call keeps the present starting value without relying on how Add behaves. On the import side every field is overwritten by a successful read, so nothing needs resetting there.

Take a stored prop at x 1000 with scale code 128 and one outline point whose dx is 0xFFF0. Both the present and the new lines give scale 1.00390625 and a point x of 984. Today the record goes out with four zero bytes at offset 42, then the point, and then the radius is copied over the zeros. In the new lines Add runs first, and WriteBloatedProp appends 56 bytes that already hold the radius at offset 42. The finished bytes are identical.

On the import side, take a record with a scale of NaN and otherwise good values. The present lines read it, find that both comparisons in the negated range fail, and refuse it with "a prop's scale is outside (0, 10000)". The new lines test prop.scale with the same expression and give the same message. The negated form has to survive the renaming, because writing it as two positive refusals would let NaN through.

One difference remains in the failure case. When Add returns false, the present code has already appended that prop's record with a zero radius, while the new code has appended nothing for it. The function returns false either way, and the section length is still unfilled at that point, so the output is incomplete in both versions. Callers probably discard it, since they test the result before using the bytes.

A test should pin the bytes rather than the helpers. One stored prop with several points and a known shape radius should bloat to a record whose radius sits at PROPS_RADIUS_OFFSET and whose values come back unchanged through PropsImport. Two props in a row, the first with a large radius and the second with a model that has no shape, would guard the reset between records. Cutting a Bloated record at each byte, including inside its points, should still end in a refusal.

@@ -2,7 +2,8 @@
 // outline offsets) into the Bloated records (axes, scale, absolute outline points) with the
 // pathing outlines; the import reads the Bloated form into a props object. Both read outside
 // data: every read is bounded by its sub-section, every count is checked in 64 bits against
-// the bytes that remain, and a value the records' users would assert on is refused.
+// the bytes that remain, and a value the records' users would assert on is refused. The layout
+// of the Bloated prop record, which one form writes and the other reads, is kept in one place.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -59,6 +60,14 @@
         std::memcpy(v, &bits, 4);
         return true;
     }
+    // n values in a row, or none of them when fewer remain.
+    bool F32s(f32* v, u32 n) {
+        if (!Has(4ull * n))
+            return false;
+        for (u32 i = 0; i < n; ++i)
+            F32(&v[i]);
+        return true;
+    }
     // Hands out a pointer into the source data and copies nothing, so it is good only as long as
     // that data is.
     bool Take(u64 bytes, const u8** out) {
@@ -106,6 +115,60 @@
     return true;
 }
 
+// ---- The Bloated prop record ------------------------------------------------------------------
+
+void PutF32(TArray<u8>* out, f32 v) {
+    // Copies the bits, so that Reader::F32 gets back exactly the value written.
+    u32 bits;
+    std::memcpy(&bits, &v, 4);
+    ByteArrayAppendU32(out, bits);
+}
+
+void PutF32s(TArray<u8>* out, const f32* v, u32 n) {
+    for (u32 i = 0; i < n; ++i)
+        PutF32(out, v[i]);
+}
+
+void PutU16(TArray<u8>* out, u32 v) {
+    u8* p = ByteArrayAppend(out, 2);
+    StoreLe16(p, (u16)v);
+}
+
+// The values of one record. The order and widths of the stored fields are set by the two
+// functions below, which must match each other.
+struct PropRecord {
+    u32 name = 0;  // an index into the names
+    f32 position[3]{}, up[3]{}, forward[3]{};
+    f32 scale = 0, radius = 0;
+    u32 flags = 0;
+    std::vector<f32> points;  // the absolute outline points, x and y in turn
+};
+
+// False when the record runs past the reader's end; prop is then partly filled. The values are
+// not checked.
+bool ReadBloatedProp(Reader* r, PropRecord* prop) {
+    u32 n = 0;
+    if (!r->U16(&prop->name) || !r->F32s(prop->position, 3) || !r->F32s(prop->up, 3) ||
+        !r->F32s(prop->forward, 3) || !r->F32(&prop->scale) || !r->F32(&prop->radius) || !r->U8(&prop->flags) ||
+        !r->U8(&n))
+        return false;
+    // The count is one byte, so this stays small even when the points turn out to be missing.
+    prop->points.resize(2 * (size_t)n);
+    return r->F32s(prop->points.data(), 2 * n);
+}
+
+void WriteBloatedProp(const PropRecord& prop, TArray<u8>* out) {
+    PutU16(out, prop.name);
+    PutF32s(out, prop.position, 3);
+    PutF32s(out, prop.up, 3);
+    PutF32s(out, prop.forward, 3);
+    PutF32(out, prop.scale);
+    PutF32(out, prop.radius);
+    *ByteArrayAppend(out, 1) = (u8)prop.flags;
+    *ByteArrayAppend(out, 1) = (u8)(prop.points.size() / 2);
+    PutF32s(out, prop.points.data(), (u32)prop.points.size());
+}
+
 // ---- Import -----------------------------------------------------------------------------------
 
 bool ImportProps(Reader* r, const std::vector<const char16_t*>& names, CProps* props) {
@@ -115,39 +178,25 @@
     u32 count = 0;
     if (!Section(r, PROPS_TAG_PROPS, &s) || !s.U16(&count))
         return Refuse("no props sub-section");
-    std::vector<f32> points;
+    PropRecord prop;
     for (u32 i = 0; i < count; ++i) {
-        u32 name = 0, flags = 0, n = 0;
-        f32 position[3], up[3], forward[3], scale = 0, radius = 0;
-        // The chain of ok stops reading at the first failure; the values are used only after the
-        // test below.
-        bool ok = s.U16(&name);
-        for (u32 k = 0; k < 3; ++k)
-            ok = ok && s.F32(&position[k]);
-        // The record stores up before forward, while PropsAddProp takes forward first.
-        for (u32 k = 0; k < 3; ++k)
-            ok = ok && s.F32(&up[k]);
-        for (u32 k = 0; k < 3; ++k)
-            ok = ok && s.F32(&forward[k]);
-        ok = ok && s.F32(&scale) && s.F32(&radius) && s.U8(&flags) && s.U8(&n);
-        // The points are bounded here in one go, which is why the loop that reads them can ignore
-        // the results. With n of 4 that is 32 bytes for 8 floats.
-        if (!ok || !s.Has(8ull * n))
+        if (!ReadBloatedProp(&s, &prop))
             return Refuse("a prop record runs past its sub-section");
-        if (name >= names.size())
+        if (prop.name >= names.size())
             return Refuse("a model name index past the names");
-        if (!Finite(position, 3) || !Finite(up, 3) || !Finite(forward, 3) || !std::isfinite(radius) || radius < 0)
+        if (!Finite(prop.position, 3) || !Finite(prop.up, 3) || !Finite(prop.forward, 3) ||
+            !std::isfinite(prop.radius) || prop.radius < 0)
             return Refuse("a prop's position, axes or radius is not finite");
         // Written as a negated range so that NaN, which fails both comparisons, is refused as
         // well.
-        if (!(scale > 0 && scale < PROPS_MAX_SCALE))
+        if (!(prop.scale > 0 && prop.scale < PROPS_MAX_SCALE))
             return Refuse("a prop's scale is outside (0, 10000)");
-        points.resize(2 * (size_t)n);
-        for (u32 k = 0; k < 2 * n; ++k)
-            s.F32(&points[k]);
-        if (!Finite(points.data(), 2 * n))
+        const u32 floats = (u32)prop.points.size();
+        if (!Finite(prop.points.data(), floats))
             return Refuse("an outline point is not finite");
-        PropsAddProp(props, names[name], position, forward, up, scale, radius, flags, points.data(), n);
+        // The record stores up before forward, while PropsAddProp takes forward first.
+        PropsAddProp(props, names[prop.name], prop.position, prop.forward, prop.up, prop.scale, prop.radius,
+                     prop.flags, prop.points.data(), floats / 2);
     }
     return true;
 }
@@ -248,18 +297,6 @@
 
 // ---- Bloat ------------------------------------------------------------------------------------
 
-void PutF32(TArray<u8>* out, f32 v) {
-    // Copies the bits, so that Reader::F32 gets back exactly the value written.
-    u32 bits;
-    std::memcpy(&bits, &v, 4);
-    ByteArrayAppendU32(out, bits);
-}
-
-void PutU16(TArray<u8>* out, u32 v) {
-    u8* p = ByteArrayAppend(out, 2);
-    StoreLe16(p, (u16)v);
-}
-
 bool StrippedTag(Reader* r, u8 tag) {
     // No length is asked for, so the code must consume each Stripped body exactly; otherwise the
     // next tag is looked for in the wrong place.
@@ -278,45 +315,27 @@
     // body is complete.
     MsChunkWrite(MAP_STAGE_BLOAT, PROPS_TAG_PROPS, 0, &lengthAt, out);
     PutU16(out, count);
-    std::vector<f32> points;
+    PropRecord prop;
     for (u32 i = 0; i < count; ++i) {
-        u32 name = 0, angles[3] = {}, code = 0, flags = 0, n = 0;
-        f32 position[3];
+        u32 angles[3] = {}, code = 0, n = 0;
         // A Stripped record is 20 bytes and 4 for each outline point, against 48 and 8 in the
         // Bloated form: with 4 points, 36 bytes become 80.
-        bool ok = r->U16(&name) && r->F32(&position[0]) && r->F32(&position[1]) && r->F32(&position[2]);
+        bool ok = r->U16(&prop.name) && r->F32s(prop.position, 3);
         for (u32 k = 0; k < 3; ++k)
             ok = ok && r->U8(&angles[k]);
-        ok = ok && r->U8(&code) && r->U8(&flags) && r->U8(&n);
+        ok = ok && r->U8(&code) && r->U8(&prop.flags) && r->U8(&n);
         if (!ok || !r->Has(4ull * n))
             return Refuse("a stored prop record runs past the data");
-        if (name >= names.size())
+        if (prop.name >= names.size())
             return Refuse("a model name index past the names");
         // A finite position also keeps the points finite, since a 16-bit offset is too small to
         // carry a float to infinity. The import would refuse them otherwise.
-        if (!Finite(position, 3))
+        if (!Finite(prop.position, 3))
             return Refuse("a stored prop's position is not finite");
-        f32 forward[3], up[3];
         PropAnglesToAxes((f32)angles[0] * PROPS_ANGLE_STEP, (f32)angles[1] * PROPS_ANGLE_STEP,
-                         (f32)angles[2] * PROPS_ANGLE_STEP, forward, up);
-        const f32 scale = (f32)code * PROPS_SCALE_STEP + PROPS_SCALE_BASE;
-        // Kept as an offset and not a pointer, so it still finds the record after the appends
-        // below, even if they move the array's storage.
-        const u32 record = out->Count();
-        // The order and widths of these fields must match what ImportProps reads, and the radius
-        // must lie at PROPS_RADIUS_OFFSET from the record's start.
-        PutU16(out, name);
-        for (f32 v : position)
-            PutF32(out, v);
-        for (f32 v : up)
-            PutF32(out, v);
-        for (f32 v : forward)
-            PutF32(out, v);
-        PutF32(out, scale);
-        PutF32(out, 0);  // the radius, below
-        *ByteArrayAppend(out, 1) = (u8)flags;
-        *ByteArrayAppend(out, 1) = (u8)n;
-        points.resize(2 * (size_t)n);
+                         (f32)angles[2] * PROPS_ANGLE_STEP, prop.forward, prop.up);
+        prop.scale = (f32)code * PROPS_SCALE_STEP + PROPS_SCALE_BASE;
+        prop.points.resize(2 * (size_t)n);
         for (u32 k = 0; k < n; ++k) {
             u32 dx = 0, dy = 0;
             // These reads cannot fail, as the whole run was checked above. The cast to i16 below
@@ -324,17 +343,16 @@
             // x is 984.
             r->U16(&dx);
             r->U16(&dy);
-            points[2 * k] = (f32)(i16)dx + position[0];
-            points[2 * k + 1] = (f32)(i16)dy + position[1];
-            PutF32(out, points[2 * k]);
-            PutF32(out, points[2 * k + 1]);
+            prop.points[2 * k] = (f32)(i16)dx + prop.position[0];
+            prop.points[2 * k + 1] = (f32)(i16)dy + prop.position[1];
         }
-        f32 radius = 0;
-        // The build takes the absolute points and returns the radius, which is why the field was
-        // written as 0 first and is filled in afterwards.
-        if (!outlines->Add(i, names[name], position, forward, scale, flags, points.data(), n, &radius))
-            return false;
-        std::memcpy(out->Ptr() + record + PROPS_RADIUS_OFFSET, &radius, 4);
+        // The build takes the absolute points and returns the radius, so it runs before the
+        // record is written. The reset keeps the previous prop's radius out of this one.
+        prop.radius = 0;
+        if (!outlines->Add(i, names[prop.name], prop.position, prop.forward, prop.scale, prop.flags,
+                           prop.points.data(), n, &prop.radius))
+            return false;
+        WriteBloatedProp(prop, out);
         // The progress may be null. The division is sound because count is at least 1 inside the
         // loop.
         if (progress) {
@@ -433,8 +451,7 @@
         PutU16(&records, entry);
     PutArray(PROPS_TAG_LAYERS, (u32)build.layers.size(), records, out);
     records.Truncate(0);
-    for (f32 v : portals)
-        PutF32(&records, v);
+    PutF32s(&records, portals.data(), (u32)portals.size());
     // Two floats make one portal point, so 10 floats are counted as 5.
     PutArray(PROPS_TAG_PORTALS, (u32)(portals.size() / 2), records, out);
     if (!CopyIds(&r, out) || !CopyTextures(&r, out))
